Generated wealth groups are meant to hold equal shares of the births' weight, but a birth whose cumulative weight falls exactly on a share limit can land in the next group through rounding alone. Six births of weight 0.1 split into two groups come out as two and four instead of three and three. Such a birth should stay in the lower group, however many births the window has. Births that really pass a limit must still move up one group at a time. Results by wealth group may shift for files with such births.

AssignWealthNtilesInWindow sorts the births by score, adds their weights into total, and sets step to total / n. It then walks the births, adds each weight to running, and moves to the next group when running is not <= limit. The limit itself grows by limit += step. All of these are plain double sums, and the comparison is exact, so the last binary digit decides where a birth goes whenever its cumulative weight should equal a limit.

With whole weights this does no harm: a total of 12 in 3 groups gives the limits 4, 8 and 12 exactly. With decimal fractions it fails. Take six births of weight 0.1 and n = 2. The total comes to 0.6 and step to 0.3, but running after the third birth is 0.30000000000000004. The test says the limit is passed, and the third birth goes to group 2. The groups hold two and four births. Ten births of 0.1 in five groups are no better: total is 0.9999999999999999, step is 0.19999999999999998, and the second birth, at 0.2, already leaves group 1, which keeps a single birth. Equal weights with decimals are ordinary input, and the group that a birth gets is written to pfactor, so this is a wrong classification and not a cosmetic difference.

There are two sources of error. One is the drift of repeated addition, which can grow with the number of births in both total and running, and with the number of groups in limit. The other is the small error that remains even with perfect addition, because 0.1 is not exact in binary and total / n rounds as well. A fix has to deal with both.

A tolerance on the comparison alone would hide the examples, but it would have to be chosen for the longest plausible list of births. A value generous enough for that is larger than it needs to be everywhere else. I prefer to remove the drift first. A compensated sum keeps what each addition drops, so its error stays near the precision of a double whatever the count. A very small slack of eight times the double epsilon, relative to the total weight, then covers the representation of the weights and the division. A birth whose own weight disappears within that slack is about 2e-15 of the total, which has no effect on any share. Adding in long double would also reduce the drift, but it would still need a slack for the decimal weights, and its precision depends on the platform.

I also compute each limit directly as total / n times the group number instead of accumulating it, so the rounding of each limit += step is not carried into each later group. For the six births the first limit becomes 0.3 plus about 1e-15, the third birth stays in group 1, and the fourth, at 0.4, moves to group 2: three and three. For the ten births the first limit lies just above 0.2, so the second birth stays in group 1.

The rule that one birth advances the group by at most one step stays, because a heavy birth that spans several shares is a separate question of method. The check group < n stays too, so the last group still takes the remainder and the lookup in groupOf remains in range. The stable sort is unaffected, so ties keep file order.

Non-finite weights need one precaution. Compensation on an infinite sum computes infinity minus infinity, which would turn the sum into NaN and start advancing groups where today an infinite limit keeps every birth in group 1. The sum therefore ignores its correction when that is not finite, and the outcome for such a weight stays the same. A total of 0 gives a limit of 0, and every birth remains in group 1 as before.

A test should pin the six births as three and three and the ten births as two in each of five groups, next to a case of whole weights whose groups must not change. A case with a birth slightly but really above a limit, say by a millionth of the total, should show that it still moves up. Only births that sit on a limit to within rounding should change group, though estimates by wealth group for such files can then differ.

@@ -5,7 +5,8 @@
  * count. Integer steps that could overflow go through the Checked functions, which throw instead
  * of wrapping. For wealth, GeneratedWealthGroups serves both MakeNtileLabels and
  * AssignWealthNtilesInWindow, so the labels fit the pfactor values only if both use the same n and
- * recode settings.
+ * recode settings. The weights that place a birth in a group are added with WeightSum, so that the
+ * rounding of a long sum does not decide the group.
  */
 #include "commonStuff.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -423,6 +425,34 @@
     AssignWealthNtilesInWindow(state, DHSYears, (year - 1900) * 12 + 1, width * (periodsToDo - 1), width, n);
 }
 
+namespace {
+
+// Adds weights and keeps what rounding drops from each addition, so that the error stays near the
+// precision of a double however many births there are.
+class WeightSum {
+public:
+    void add(double weight) {
+        const double next = sum_ + weight;
+        // The digits that get lost are those of the smaller of the two numbers.
+        if (std::fabs(sum_) >= std::fabs(weight))
+            lost_ += (sum_ - next) + weight;
+        else
+            lost_ += (weight - next) + sum_;
+        sum_ = next;
+    }
+    // An infinite sum has no usable correction (infinity minus infinity) and is given as it is.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
+
+// Part of the total weight by which a birth may exceed a limit and still count as lying on it:
+// decimal weights such as 0.1 and the division into shares are not exact in binary.
+constexpr double ShareSlack = 8 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
+
 void AssignWealthNtilesInWindow(RunState& state, bool dhs, int calendarL, int offsetMonths, int width, int n) {
     struct ABirth {
         int pID;
@@ -444,22 +474,21 @@
     // Ties keep file order, so the groups do not depend on the sort's whims.
     std::stable_sort(births.begin(), births.end(),
                      [](const ABirth& x, const ABirth& y) { return x.pWc < y.pWc; });
-    double total = 0;
-    for (const ABirth& b : births) total += b.pWeight;
+    WeightSum all;
+    for (const ABirth& b : births) all.add(b.pWeight);
+    const double total = all.value();
     // Equal shares are of weight, not of births: total weight 12 in 3 groups puts the limits at 4,
-    // 8 and 12.
-    const double step = total / n;
-    double limit = step, running = 0;
+    // 8 and 12. A birth that ends on a limit belongs to the group below it: six births of 0.1 in 2
+    // groups are three and three.
+    const auto limitOf = [total, n](int g) { return total / n * g + ShareSlack * total; };
+    WeightSum running;
     int group = 1;
     for (const ABirth& b : births) {
-        running += b.pWeight;
+        running.add(b.pWeight);
         // The limit moves one step at most per birth, and the birth that passes it goes to the new
         // group. The last group takes whatever remains, so rounding cannot push group beyond n and
         // the lookup in groupOf stays in range.
-        if (!(running <= limit) && group < n) {
-            limit += step;
-            ++group;
-        }
+        if (!(running.value() <= limitOf(group)) && group < n) ++group;
         // The births are sorted by score now, so pID leads back to the record's place in the file.
         state.AllChildren[static_cast<std::size_t>(b.pID)].pfactor = groupOf.at(static_cast<std::size_t>(group));
     }
